When a check in the address filter tests fails, the report says too little. Most of the checks outside the table print just an expression such as `raw` and a true or false. The table checks repeat the row's text without saying what was wrong with it or which address the filter received. Failures should state the address and its family and, where a list of named addresses matters, that list. The named-address test should also stop if one of its own address texts does not parse, because a refusal would then look like a correct result. Existing expectations stay.

These tests hand the filter a raw `sockaddr` pointer and compare a plain `bool`. That is fine while everything passes, but a `bool` carries no context when it is wrong. In the named-address test, `EXPECT_FALSE(Cloud_AddressFilter::MayConnect(raw, {}))` can report only the expression text, an actual value of true and an expected value of false. The reader has to go back to the source to learn that `raw` points at 127.0.0.1.

The checks in the table loop are better off, because each streams `c.address`. That text is what the row says, however, and not what the filter was given. The `ASSERT_NE` on `ss_family` has a different weakness. For a row mistyped as "10.0.0.256", it prints that 0 is not different from 0, followed by the text. Only the comment above `Address` explains that a zero family means that neither family accepted the text.

There is also a gap in the second test that affects how far its results can be trusted. The loop guards against text that does not parse, and its comment explains why: such an address would be refused for its missing family and look like a correct result. The second test builds `loopback` and `other` with the same `Address` helper and has no such guard. If the "::1" behind `other` were mistyped, the final `EXPECT_FALSE` on it would probably still pass, for the wrong reason.

For the messages, I want one function that turns a `const sockaddr*` into readable text. `Cloud_AddressFilter::ToText` is already public and gives the numeric text of an IPv4 or IPv6 address, so `Describe` can put the family name in front of it. Using the filter's own text is deliberate. `MayConnect` is documented as comparing an address's numeric text with the allowed entries, so this is the form that a reader needs when a match goes wrong. The cost is that a fault in `ToText` would show up in the message too, which is why the loop keeps printing the row's own text beside it.

`Describe` has to cope with everything that these tests pass, including the null pointer and the `AF_UNIX` address. It handles null first, before it reads `sa_family`. For a family other than the two IP ones it gives the family number and does not call `ToText`, since the documented result there is empty and would leave a hole in the message.

I could stream `Describe(raw)` after every expectation, but the second test would then repeat the same tail on each line, and the list of allowed addresses would have to be written twice, once for the call and once for the message. GoogleTest's `AssertionResult` suits this better. `CheckPublic` and `CheckConnect` call the filter once, keep its verdict as success or failure, and attach a sentence about the arguments. The message survives negation, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. The wording therefore has to state what the filter decided, and not whether the test liked it.

Take 127.0.0.1 with an empty list, and suppose that the filter wrongly accepted it. The present check reports true where false was expected, and nothing about the address. With `CheckConnect` the actual value is followed by "IPv4 127.0.0.1 is accepted with no address named". If the filter instead refused the address although "::1" and "127.0.0.1" were both allowed, the report would say that IPv4 127.0.0.1 is refused with "::1" "127.0.0.1" named. Quoting each entry matters, because an empty entry would otherwise vanish from the sentence.

In the loop I keep `EXPECT_EQ` against `c.isPublic`, since the expected value varies by row and an equality check shows both sides. There the streamed message gains the description of the address, and the `MayConnect` line also says that no address was named, so the two expectations can be told apart by their messages. The mistyped "10.0.0.256" row still stops the test at the same place, but the message now says that the row is neither IPv4 nor IPv6 text.

For the second test, I prefer checking the exact family to checking for a nonzero one. `loopback` is meant to be IPv4 and `other` is meant to be IPv6, so `ASSERT_EQ` with `AF_INET` and `AF_INET6` states that directly and also catches text of the wrong family. These are assertions and not expectations, because the checks that follow mean little once the input is wrong. Both literals parse in their families, so the guards hold today.

The Unix socket check at the end rests on a premise that its comment states: such an address has no IP text. I can check that premise separately by expecting the result of `ToText` to be empty, which is what the header documents for any family other than IPv4 and IPv6. If that line fails, the fault is in the text conversion. If only the `MayConnect` line fails, the fault is in the matching. The existing "no text to match" note stays on that second line.

None of this changes what the filter is asked or which answer is expected of it. The one practical difference is that the helpers build their sentence on passing checks too, whereas a streamed message is evaluated only on failure. For a handful of calls that does not matter. The helpers need `<string>` and `<vector>`, which I include directly so that the file does not depend on the filter's header for them. To confirm the wording, it is enough to flip one expectation locally and read the output.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,45 @@
     else if (::inet_pton(AF_INET6, text, &v6->sin6_addr) == 1)
         v6->sin6_family = AF_INET6;
     return storage;
+}
+
+// Names an address in a failure message: its family, and for the IP families the numeric text
+// that the filter itself reads from it.
+std::string Describe(const sockaddr* address)
+{
+    if (address == nullptr)
+        return "a null address";
+    if (address->sa_family == AF_INET)
+        return "IPv4 " + Cloud_AddressFilter::ToText(address);
+    if (address->sa_family == AF_INET6)
+        return "IPv6 " + Cloud_AddressFilter::ToText(address);
+    return "an address of family " + std::to_string(address->sa_family);
+}
+
+// Each entry is quoted, so that an empty one still shows.
+std::string DescribeAllowed(const std::vector<std::string>& allowed)
+{
+    std::string text;
+    for (const std::string& entry : allowed)
+        text += "\"" + entry + "\" ";
+    return (text.empty() ? "no address " : text) + "named";
+}
+
+// The filter's verdicts for EXPECT_TRUE and EXPECT_FALSE, with the arguments that led to them.
+::testing::AssertionResult CheckPublic(const sockaddr* address)
+{
+    const bool isPublic = Cloud_AddressFilter::IsPublic(address);
+    return (isPublic ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Describe(address) << (isPublic ? " is public" : " is not public");
+}
+
+::testing::AssertionResult CheckConnect(const sockaddr* address,
+                                        const std::vector<std::string>& allowed)
+{
+    const bool accepted = Cloud_AddressFilter::MayConnect(address, allowed);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Describe(address) << (accepted ? " is accepted with " : " is refused with ")
+        << DescribeAllowed(allowed);
 }
 
 TEST(CloudAddressFilter, LocalRangesAreRefusedAndPublicOnesPass)
@@ -70,34 +111,42 @@
         const sockaddr_storage address = Address(c.address);
         // Stops at a mistyped row, which would otherwise be refused for its missing family and
         // look like a correct result.
-        ASSERT_NE(address.ss_family, 0) << c.address;
+        ASSERT_NE(address.ss_family, 0)
+            << "row \"" << c.address << "\" is neither IPv4 nor IPv6 text";
         const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-        EXPECT_EQ(Cloud_AddressFilter::IsPublic(raw), c.isPublic) << c.address;
+        EXPECT_EQ(Cloud_AddressFilter::IsPublic(raw), c.isPublic)
+            << "row \"" << c.address << "\", passed as " << Describe(raw);
         // With no addresses named, MayConnect must agree with IsPublic on every row.
-        EXPECT_EQ(Cloud_AddressFilter::MayConnect(raw, {}), c.isPublic) << c.address;
+        EXPECT_EQ(Cloud_AddressFilter::MayConnect(raw, {}), c.isPublic)
+            << "row \"" << c.address << "\", passed as " << Describe(raw)
+            << " with no address named";
     }
     // Neither another address family nor a null pointer counts as public.
     sockaddr unix{};
     unix.sa_family = AF_UNIX;
-    EXPECT_FALSE(Cloud_AddressFilter::IsPublic(&unix));
-    EXPECT_FALSE(Cloud_AddressFilter::IsPublic(nullptr));
+    EXPECT_FALSE(CheckPublic(&unix));
+    EXPECT_FALSE(CheckPublic(nullptr));
 }
 
 TEST(CloudAddressFilter, ALocalAddressPassesOnlyWhenNamed)
 {
     const sockaddr_storage loopback = Address("127.0.0.1");
+    // As in the table, text that did not parse would be refused and look like a correct result.
+    ASSERT_EQ(loopback.ss_family, AF_INET) << "the loopback text is not IPv4";
     const auto* raw = reinterpret_cast<const sockaddr*>(&loopback);
-    EXPECT_FALSE(Cloud_AddressFilter::MayConnect(raw, {}));
-    EXPECT_TRUE(Cloud_AddressFilter::MayConnect(raw, {"::1", "127.0.0.1"}));
-    EXPECT_FALSE(Cloud_AddressFilter::IsPublic(raw));
+    EXPECT_FALSE(CheckConnect(raw, {}));
+    EXPECT_TRUE(CheckConnect(raw, {"::1", "127.0.0.1"}));
+    EXPECT_FALSE(CheckPublic(raw));
     const sockaddr_storage other = Address("::1");
-    EXPECT_FALSE(
-        Cloud_AddressFilter::MayConnect(reinterpret_cast<const sockaddr*>(&other), {"127.0.0.1"}));
+    ASSERT_EQ(other.ss_family, AF_INET6) << "the other loopback text is not IPv6";
+    EXPECT_FALSE(CheckConnect(reinterpret_cast<const sockaddr*>(&other), {"127.0.0.1"}));
     sockaddr unix{};
     unix.sa_family = AF_UNIX;
     // A Unix socket address has no IP text, and an empty entry in the list must not be taken as
     // matching that.
-    EXPECT_FALSE(Cloud_AddressFilter::MayConnect(&unix, {""})) << "no text to match";
+    EXPECT_TRUE(Cloud_AddressFilter::ToText(&unix).empty())
+        << "ToText gives \"" << Cloud_AddressFilter::ToText(&unix) << "\"";
+    EXPECT_FALSE(CheckConnect(&unix, {""})) << "no text to match";
 }
 
 } // namespace
